When the front end cancels a running tool operation, progress for it can keep arriving. The worker only stops when it next looks at its cancel flag, and until then each report still goes to the windows, so a bar the user has just cancelled goes on moving.

Once a cancel has been accepted for an operation registered with the process, progress reported for it afterwards should no longer be sent. An event already on its way at that moment may still arrive. Progress for ids that are not registered must go out as it does today, and an id used again later must report normally.

Cancelling here is cooperative. Registering an id hands out a shared atomic flag, and cancelling sets that flag but keeps the entry, so the worker has to notice the flag itself. Between those two moments the worker is still running and still reporting.

The reporting side knows nothing about that flag. `emit_tool_operation_event` checks only that `emit` is callable and then passes the JSON text on. The `ToolOperationProgress` it receives carries an `operation_id` but no cancel flag, so a cancelled operation looks the same to it as a running one.

Take an operation registered as `job-1` that reports phase `hash` at 40 percent, is cancelled, and reports 55 percent before its worker looks at the flag. Today both events go out, and the window that asked for the cancel sees the bar move from 40 to 55. With the new check the 40 percent event goes out, and the 55 percent one is dropped because the flag found under `job-1` is already true.

I could ask each tool to test its flag before it reports, but that spreads one rule over the colour replacement, the container and the hashing code, and the next tool could forget it. `emit_tool_operation_event` is the better place. The container and hashing tools call it directly, and `emit_tool_operation_progress`, which colour replacement uses, most likely ends there too, which is worth confirming.

To decide there, I need to get from an id to a flag. The registry's public functions do not offer that: registering returns the flag only to the caller who registers, and cancelling returns a status. A query on the class would be the most direct answer, but it would widen the class interface for one internal need. I prefer a small helper, private to this source file, that maps ids to flags. `register_tool_operation` and `unregister_tool_operation` already see each id enter and leave the process's registry, so they can keep the helper up to date.

The helper, `RunningFlags`, does not keep a second cancelled state. It refers to the same atomic that the registry gave the worker, so cancelling needs no extra step. If another thread cancels after the id is registered but before `remember` runs, nothing is lost, because the flag stored afterwards already reads true. It holds the flag through a `std::weak_ptr`, so the helper never keeps a flag alive by itself, and an expired flag counts as not cancelled.

The order of the calls matters. `remember` runs only when registration succeeded. If a second `register_tool_operation("job-1")` is refused, the flag of the operation already running stays in the map. Storing before the outcome is known could replace the right flag with one that nobody will ever set.

Unregistering needs the opposite order: forget the flag first, then release the id. If the id were released first, another thread could register `job-1` again and store its new flag, and the late `forget` would then erase that one. The new operation would still run, but its progress would not stop after a cancel. While the registry still holds the id, a second registration is refused, so forgetting first closes that gap. It also means that a later operation under the same id starts with its own fresh flag and reports normally.

The helper has its own `std::mutex`, held just long enough for a map look-up or change. I do not hold it while `emit` runs. A receiver may cancel or start an operation in direct response to an event, and a lock held across that call could deadlock or make every tool wait for one slow window. The price is that a worker which has passed the check just before the cancel can still deliver that one event. Closing that gap would mean making `cancel` wait for the delivery, which is wrong for a call that is meant only to raise a flag.

Failures in the helper must not change what callers get from registration. Inserting into the map can run out of memory, so `remember` is `noexcept` and drops the failure: the operation still runs and can still be cancelled, and only the suppression of its progress is missing. `forget` also has to be `noexcept`, since `unregister_tool_operation` is. `is_cancelled` answers false on a failure, which means the event is sent as it is today. I fetch the helper before registering, because creating it on first use allocates, and an exception after the id is entered would leave the id registered while the caller never receives its flag.

The helper is created on first use and never destroyed. A worker may still be reporting or unregistering while the process exits, and a static object with a destructor could already be gone by then. Leaving one small map in place is the safer choice.

Ids that the process's registry does not hold must behave as before. `is_cancelled` finds no entry for them and returns false, so a tool that runs with a bare id and its own flag still sends each event. The same goes for a separate `ToolOperationRegistry` instance, because only the free functions feed the helper. The payload text, the event name and the results of registering and cancelling stay as they are. The one difference a caller can notice is that events are missing after a cancel. If a worker finishes in spite of a late cancel, its last progress event is withheld as well, and the window has to rely on the result of the operation, which it probably waits for anyway.

A test should register an id through `register_tool_operation`, emit once with a callback that counts, cancel, and emit again. The count should stay at one. After unregistering and registering the same id, the next event should raise it to two. Further cases are an id that was never registered, which should be delivered each time, and a refused duplicate registration followed by a cancel, which should still stop the progress of the first operation.

One more case is worth pinning down: a callback that calls `cancel_tool_operation` from inside `emit`. It should return without blocking, the event being delivered should count, and the next one should not. That case shows that no lock of the registry is held during delivery.

@@ -3,12 +3,14 @@
  * their progress as JSON events. Registering hands out a shared atomic flag; cancelling sets it
  * but keeps the entry, so the worker has to look at the flag itself and the id must still be
  * unregistered afterwards. The functions here reach the entries through `locked`, and the free
- * functions work on one registry for the whole process.
+ * functions work on one registry for the whole process. They also keep that registry's flags by id
+ * on the side, so that progress reported for a cancelled operation is no longer sent.
  */
 #include "native_runtime/image/tool_operations.h"
 
 #include <charconv>
 #include <cmath>
+#include <mutex>
 
 #include "payload/write.h"
 
@@ -21,6 +23,56 @@
 bool is_id_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
+
+// The cancel flags of the operations on the process's registry, found by id when progress is
+// reported: an event carries only the id, and the registry hands a flag to nobody but the caller
+// that registers.
+class RunningFlags {
+ public:
+  static RunningFlags& global() {
+    // Never deleted, so a worker still reporting while the process exits does not touch a destroyed
+    // object.
+    static auto* flags = new RunningFlags();
+    return *flags;
+  }
+
+  // A failure is dropped: the operation runs and can be cancelled all the same, only its progress
+  // is then not held back.
+  void remember(std::string_view id, const CancelFlag& flag) noexcept {
+    try {
+      std::lock_guard guard(mutex_);
+      flags_.insert_or_assign(std::string(id), flag);
+    } catch (...) {
+    }
+  }
+
+  // An unknown id is no error.
+  void forget(std::string_view id) noexcept {
+    try {
+      std::lock_guard guard(mutex_);
+      if (auto it = flags_.find(id); it != flags_.end()) flags_.erase(it);
+    } catch (...) {
+    }
+  }
+
+  // False for an unknown id and after a failure, so that in doubt progress is sent.
+  bool is_cancelled(std::string_view id) const noexcept {
+    try {
+      std::lock_guard guard(mutex_);
+      const auto it = flags_.find(id);
+      if (it == flags_.end()) return false;
+      const CancelFlag flag = it->second.lock();
+      return flag && flag->load();
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Weak, so that this table never keeps a flag alive by itself.
+  std::map<std::string, std::weak_ptr<std::atomic<bool>>, std::less<>> flags_;
+};
 
 }  // namespace
 
@@ -99,11 +151,22 @@
 }
 
 base::Result<CancelFlag> register_tool_operation(std::string_view id) {
-  return ToolOperationRegistry::global().register_operation(id);
-}
-
-void unregister_tool_operation(std::string_view id) noexcept { ToolOperationRegistry::global().unregister_operation(id); }
-
+  // Fetched first because making it can throw, which must not happen once the id is entered.
+  auto& running = RunningFlags::global();
+  auto flag = ToolOperationRegistry::global().register_operation(id);
+  // Only on success, so a refused duplicate leaves the flag of the operation already running.
+  if (flag) running.remember(id, *flag);
+  return flag;
+}
+
+void unregister_tool_operation(std::string_view id) noexcept {
+  // Forgotten while the id is still taken. The other way round, another thread could register the
+  // id again in between and lose its new flag here.
+  RunningFlags::global().forget(id);
+  ToolOperationRegistry::global().unregister_operation(id);
+}
+
+// Raising the flag also ends the operation's progress events, see emit_tool_operation_event.
 base::Status cancel_tool_operation(std::string_view id) { return ToolOperationRegistry::global().cancel(id); }
 
 std::string tool_operation_progress_to_json(const ToolOperationProgress& progress) {
@@ -133,8 +196,13 @@
 }
 
 // A failed delivery is dropped, so reporting progress cannot make the operation itself fail.
+// Progress of an operation cancelled on the process's registry is not sent: its worker may go on
+// for a while before it looks at the flag. An id that is not registered there is always reported.
 void emit_tool_operation_event(const core::conversion::EmitEvent& emit, const ToolOperationProgress& progress) {
   if (!emit) return;
+  // No lock is held during the delivery below, since the receiver may cancel from inside it. An
+  // event past this test when the cancel comes is therefore still delivered.
+  if (RunningFlags::global().is_cancelled(progress.operation_id)) return;
   base::ignore_result(emit(kToolOperationProgressEvent, tool_operation_progress_to_json(progress)),
                       "a notice only; a closed window needs none");
 }
